When a slide's name is long, `tarn_get_error` loses the most useful part of its message. A failed open gives "cannot open NAME: REASON" cut at 1023 bytes, so a path of a thousand bytes or more pushes the reason out, even when the reason is that the name is too long. Messages of failed calls on an open slide are cut the same way at 511 bytes. Overlong messages should keep their beginning and their end, with "..." for what is left out, without splitting UTF-8 characters. Length limits and messages that already fit must stay as they are.

`SetOpenError` formats every open failure into `char text[1024]` with `vsnprintf`, which keeps the first 1023 bytes and drops the rest. Nearly all of these messages have the form "cannot open %s: %s", with the name first and the reason last. The name has no bound of its own, so it is the name that fills the buffer, and it is the reason that falls off the end.

That is the wrong part to lose. The caller passed the name in and still has it, whereas the reason exists nowhere else. The worst case is a name the system refuses for its length: the message that should say so is exactly the one too long to say it.

Take a name of 5000 bytes and the system text "File name too long", which is 18 bytes. Today the result is "cannot open " (12 bytes) and the first 1011 bytes of the name, with no reason at all. With a name of 1000 bytes, 9 bytes remain for the reason, so the message ends in "File name", which reads like a complete but meaningless explanation.

`SlideCall::Fail` has the same weakness with a smaller buffer, `char text[512]`. Slide.h says that messages name a slide by its path or URL, and the batch calls pass on a `std::string` reason through "%s", so a call's message has no natural bound either. Whatever stands after byte 511 is lost, and that is again probably the explanation.

One way out is to keep the whole text on the heap, however long it is. I decide against it, because callers today never receive more than 1023 or 511 bytes, and a program that copies the text into a buffer of that size should not start to get more. It would also need extra memory in the very paths that report running out of memory. Keeping the limits and choosing better what to drop solves the problem without either cost.

For opens, this means that the name and the reason have to arrive separately. Once `vsnprintf` has merged them into one text, nothing tells which bytes are the name. So I make `SetOpenFailure` take both, let it write "cannot open " and ": " itself, and replace the printf form of `SetOpenError` with one that stores a finished `std::string_view`. The two messages without a slide name, "no file name given" and "no reader given", keep using `SetOpenError` directly.

The room is shared out with the reason first. After the fixed words, 1009 bytes are left, and the name gets what the reason does not use. The reasons that come from an `Error` or from `strerror_r` are under 256 bytes, but the one `Describe` returns is a `std::string` of any length. For that case I hold back up to 256 bytes for the name, so that a very long reason cannot crowd it out in turn.

A text that does not fit its room loses its middle. A third of what can be kept goes to the start and the rest to the end, because the end of a path carries the file name and the end of a call's message carries the reason. For the 5000-byte name, the room is 991 bytes: 329 from the start, "..." and 659 from the end. Then come ": " and "File name too long" in full, and the total is 1023 bytes as before. The 1000-byte name is shortened in the same way and its reason is whole too.

Cutting in two places doubles the chances of splitting a multibyte character, so both cuts move to a character boundary. With 600 two-byte characters as the name, the start would end at byte 329, in the middle of a character, so it stops at 328. The end likewise begins one byte later and keeps 658. A UTF-8 character has at most three continuation bytes, so I look no further than that. A name in some other encoding, which may hold long runs of such bytes, is then cut at the plain byte position instead of being scanned away.

`Fail` receives a finished format from its callers, so it cannot separate a name from a reason. There I shorten the whole message by the same rule: 169 bytes from the start and 339 from the end around the "...". An `Error` text is at most 255 bytes, so a reason of that kind at the end of the message survives complete, with some of the name before it. This needs the full text once, which means a second formatting pass from a `va_copy` into a temporary allocation.

That allocation happens only when the first `vsnprintf` reports a length that does not fit the buffer. `Fail` is `noexcept` and also runs when memory is short, so the allocation is a nothrow one. If it fails, the message stays the cut start that callers get today. Messages that fit take the same path as now and allocate nothing more.

With the reason passed on its own, `ExplainOpenFailure` only has to choose one. I move that choice into `OpenFailureReason`, which returns a view of a literal, of the failure's own text or of the caller's stack buffer. `SystemMessage` then has no purpose left, since its `std::string` only carried the system's words from one buffer to the next. Every reason keeps its wording, and a missing path still gives the message without a name.

Messages that fit must come out byte for byte as before, and the arithmetic gives that. With an 18-byte reason, a name of 991 bytes makes exactly 1023 bytes, which `vsnprintf` also kept whole, and both forms agree up to that point. Running out of memory while the text is stored still clears `openError` and sets `openErrorLost`.

Tests should open a missing or overlong path of several thousand bytes and check that the message starts with "cannot open ", ends with the reason, contains "..." and is no longer than 1023 bytes. A name right at the limit should appear unshortened, and one byte more should trigger the shortening. A name of multibyte characters should yield valid UTF-8 at different alignments. For calls, a failure whose text exceeds 511 bytes should keep both its first words and its last ones.

@@ -1,9 +1,12 @@
 // Opening and closing slides, calls in progress, and error messages.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "Common/Status.h"
 #include "Core/FileSource.h"
@@ -19,6 +22,17 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 
+// Room for the message of a failed open, and of a failed call on a slide, each with its ending
+// zero. A longer message loses its middle, never its end: that is where the reason stands.
+constexpr size_t kOpenMessageRoom = 1024;
+constexpr size_t kCallMessageRoom = 512;
+// Bytes of a slide's name that even the longest reason leaves in the message of a failed open.
+constexpr size_t kLeastNameRoom = 256;
+// Stands for what was left out of a text.
+constexpr std::string_view kOmission = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuations = 3;
+
 // Why this thread's last tarn_open failed; empty after a success.
 thread_local std::string openError;
 // Set when even the text of an open failure found no memory.
@@ -26,14 +40,63 @@
 
 std::atomic<uint64_t> nextThreadSerial{1};
 
-void SetOpenError(const char* format, ...) noexcept __attribute__((format(printf, 1, 2)));
-void SetOpenError(const char* format, ...) noexcept {
-    char text[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    // clang-tidy 14 loses track of va_start here.
-    vsnprintf(text, sizeof text, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    va_end(arguments);
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` within `room` bytes (fewer than it has), ending with a whole character. A
+// text that is not UTF-8 is cut at `room`.
+std::string_view StartWithin(std::string_view text, size_t room) {
+    for (size_t dropped = 0; dropped <= room && dropped <= kMaxContinuations; ++dropped) {
+        // The first byte left out has to begin a character.
+        if (!ContinuesCharacter(text[room - dropped])) return text.substr(0, room - dropped);
+    }
+    return text.substr(0, room);
+}
+
+// The same for the end of `text`, beginning with a whole character.
+std::string_view EndWithin(std::string_view text, size_t room) {
+    const size_t first = text.size() - room;
+    for (size_t skipped = 0; skipped < room && skipped <= kMaxContinuations; ++skipped) {
+        if (!ContinuesCharacter(text[first + skipped])) return text.substr(first + skipped);
+    }
+    return text.substr(first);
+}
+
+// Copies `text` to `out` in at most `room` bytes, without an ending zero, and returns how many it
+// took. A text longer than `room` (then at least kOmission's size) loses its middle: a third of
+// what is kept comes from its start, the rest from its end, which says more (a path's file name,
+// a message's reason).
+size_t CopyShortened(std::string_view text, size_t room, char* out) {
+    if (text.size() <= room) {
+        memcpy(out, text.data(), text.size());
+        return text.size();
+    }
+    const size_t kept = room - kOmission.size();
+    const std::string_view start = StartWithin(text, kept / 3);
+    const std::string_view end = EndWithin(text, kept - kept / 3);
+    size_t size = 0;
+    for (const std::string_view part : {start, kOmission, end}) {
+        memcpy(out + size, part.data(), part.size());
+        size += part.size();
+    }
+    return size;
+}
+
+// Formats a message of `length` bytes, too long for the `room` bytes of `text`, and puts it there
+// without its middle. When there is no memory for the whole, `text` stays as it is.
+void FormatShortened(const char* format, va_list arguments, size_t length, char* text,
+                     size_t room) noexcept __attribute__((format(printf, 1, 0)));
+void FormatShortened(const char* format, va_list arguments, size_t length, char* text,
+                     size_t room) noexcept {
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+    if (whole == nullptr) return;
+    vsnprintf(whole.get(), length + 1, format, arguments);
+    text[CopyShortened({whole.get(), length}, room - 1, text)] = '\0';
+}
+
+void SetOpenError(std::string_view text) noexcept {
     try {
         openError = text;
         openErrorLost = false;
@@ -43,34 +106,50 @@
     }
 }
 
-std::string SystemMessage(int error) {
-    char buffer[256];
-    return strerror_r(error, buffer, sizeof buffer);  // the GNU variant returns the text
-}
-
-void ExplainOpenFailure(const std::string& name, const OpenFailure& failure) {
-    const char* slide = name.c_str();
+// Records "cannot open <name>: <reason>". The name gets the room the reason leaves: the caller
+// knows the name, but learns the reason only here.
+void SetOpenFailure(std::string_view name, std::string_view reason) noexcept {
+    constexpr std::string_view kBefore = "cannot open ";
+    constexpr std::string_view kBetween = ": ";
+    constexpr size_t kRoom = kOpenMessageRoom - 1 - kBefore.size() - kBetween.size();
+    const size_t reasonRoom = kRoom - std::min(name.size(), kLeastNameRoom);
+    const size_t nameRoom = kRoom - std::min(reason.size(), reasonRoom);
+    char text[kOpenMessageRoom];
+    size_t size = CopyShortened(kBefore, kBefore.size(), text);
+    size += CopyShortened(name, nameRoom, text + size);
+    size += CopyShortened(kBetween, kBetween.size(), text + size);
+    size += CopyShortened(reason, reasonRoom, text + size);
+    SetOpenError({text, size});
+}
+
+// Why the open of a named slide failed, in words. The text may lie in `failure` or in `buffer`
+// (of `size` bytes), which must outlive it.
+std::string_view OpenFailureReason(const OpenFailure& failure, char* buffer, size_t size) {
     switch (failure.error) {
-        case OpenError::NoPath:
-            SetOpenError("no file name given");
-            return;
         case OpenError::SystemError:
-            SetOpenError("cannot open %s: %s", slide, SystemMessage(failure.systemError).c_str());
-            return;
+            // The GNU variant returns the text.
+            return strerror_r(failure.systemError, buffer, size);
         case OpenError::NotRegularFile:
-            SetOpenError("cannot open %s: not a regular file", slide);
-            return;
+            return "not a regular file";
         case OpenError::NoMemory:
-            SetOpenError("cannot open %s: out of memory", slide);
-            return;
+            return kOutOfMemory;
         case OpenError::SourceFailed:
-            SetOpenError("cannot open %s: %s", slide, failure.why.text);
-            return;
+            return failure.why.text;
+        case OpenError::NoPath:  // has no name to go with: see ExplainOpenFailure
         case OpenError::Damaged:
         case OpenError::None:
             break;
     }
-    SetOpenError("cannot open %s: not a readable Tarn slide (damaged, or another format)", slide);
+    return "not a readable Tarn slide (damaged, or another format)";
+}
+
+void ExplainOpenFailure(std::string_view name, const OpenFailure& failure) {
+    if (failure.error == OpenError::NoPath) {
+        SetOpenError("no file name given");
+        return;
+    }
+    char buffer[256];
+    SetOpenFailure(name, OpenFailureReason(failure, buffer, sizeof buffer));
 }
 
 // Everything the getters hand out but the associated images is worked out once, here; false
@@ -92,7 +171,7 @@
     auto* slide = new (std::nothrow) tarn_slide;
     if (slide == nullptr) {
         CloseSlide(core);
-        SetOpenError("cannot open %s: out of memory", name.c_str());
+        SetOpenFailure(name, kOutOfMemory);
         return nullptr;
     }
     slide->core = core;
@@ -107,7 +186,7 @@
     if (!described) {
         CloseSlide(core);
         delete slide;
-        SetOpenError("cannot open %s: %s", name.c_str(), why.c_str());
+        SetOpenFailure(name, why);
         return nullptr;
     }
     openError.clear();
@@ -179,7 +258,7 @@
         Slide* core = OpenSlideFrom(source, &failure);
         return View(core, name, failure);
     } catch (...) {
-        SetOpenError("cannot open %s: out of memory", name);
+        SetOpenFailure(name, kOutOfMemory);
         return nullptr;
     }
 }
@@ -242,12 +321,18 @@
 }
 
 void SlideCall::Fail(const char* format, ...) noexcept {
-    char text[512];
+    char text[kCallMessageRoom];
     va_list arguments;
     va_start(arguments, format);
+    va_list again;  // for the second pass an overlong message takes
+    va_copy(again, arguments);
     // clang-tidy 14 loses track of va_start here.
-    vsnprintf(text, sizeof text, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    const int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof text))
+        FormatShortened(format, again, static_cast<size_t>(length), text, sizeof text);
+    va_end(again);
     failed_ = true;
     slide_->errors.Set(text);
 }
@@ -270,7 +355,7 @@
         Slide* core = OpenSlide(filename, &failure);
         return View(core, filename != nullptr ? filename : "(null)", failure);
     } catch (...) {
-        SetOpenError("cannot open %s: out of memory", filename != nullptr ? filename : "(null)");
+        SetOpenFailure(filename != nullptr ? filename : "(null)", kOutOfMemory);
         return nullptr;
     }
 }
@@ -284,7 +369,7 @@
     }
     ByteSource source;
     if (!ReaderSource(*reader, &source)) {
-        SetOpenError("cannot open %s: out of memory", kName);
+        SetOpenFailure(kName, kOutOfMemory);
         return nullptr;
     }
     return OpenSlideView(source, kName);
